Let a state be addressed together with the name of its layer, as in "Arms.Wave". Today a state can only be looked up by its bare name, so if two layers both have an "Idle", the caller needs the layer's index to pick the right one, and that index changes meaning when layers are reordered. Play, CrossFade and HasState should accept the layer-qualified form, whether given as text or as its StringToHash id. Bare names must keep finding what they find now, hash values must stay the same, and state infos should still report the bare name.

Locate binds the layers and then asks `bound_->FindState` for the hash. If that fails, it logs a warning that there is no such state. HasState makes the same FindState call and returns the result. FindState compares against a state's nameHash, which is the hash of the bare name. The hash of "Arms.Wave" therefore matches nothing, unless some state literally has that whole string as its name.

That leaves the layer index as the only way to tell apart two states with the same name in different layers. With layer -1, the first layer that holds the name wins, so an "Idle" in a later layer can only be reached by passing a number. That number depends on the order in which the controller's layers were added. The controller already keeps a name for each layer, so the information for a stable address exists and is simply not used in the lookup.

I could split the text at a dot in the overloads that take a name, but the overloads that take a hash would then miss out, and so would HasState, which has only a hash to work with. Callers do use ids: the animator extensions cross-fade by id as well as by name. Matching on the hash of the full path serves both forms with one lookup, and it avoids having to decide which dot separates the layer from the state when either name contains dots itself.

FNV-1a suits this well because it consumes one character at a time and its only state is the running hash. Hashing "Arms", continuing with "." and then with "Wave" gives exactly the value of hashing "Arms.Wave" in one go. So I move the loop of StringToHash into HashOnto, which takes the hash so far, and StringToHash becomes a call that starts from the same basis, 2166136261. The unsigned-byte step and the multiplier stay as they are, so existing ids do not change. The lookup can then hash the layer prefix once and continue from it for each state, without building any strings.

The order of the two lookups matters for compatibility. FindByNameOrPath asks FindState first and tries paths only when that returns false, so whatever is found today is still found, including a state whose own name is "Arms.Wave". The path search respects the layer argument: a negative value searches the layers in order, and any other value admits only the layer with that index. An index past the end matches no layer in the path search, and if FindState itself rejects such an index, that still happens first. If two layers share a name, the first of them that holds the state wins, which matches how bare names are resolved with -1.

Take a controller with layer 0 "Base" holding "Idle", and layer 1 "Arms" holding "Idle" and "Wave". Play("Arms.Idle") currently reaches the warning in Locate with "no state 'Arms.Idle'." and changes nothing. With the new lookup, FindState still fails, layer 0 yields only "Base.Idle", and layer 1 matches its first state, so Locate returns layer 1 and state 0. Play("Idle") still resolves through FindState to layer 0. Play("Arms.Idle", 0) still warns, with the same text ending in " in layer 0.".

HasState has to use the same function as Locate, otherwise a caller that checks before playing would be told that a playable path does not exist. The state info is left alone: it carries a short name hash, and IsName should continue to answer for the bare name. The additional cost falls only on lookups that miss as a bare name. Those walk the layers they are allowed to search and hash the state names, which is acceptable for a call made when a state changes.

A test should build two layers with a shared state name and check that the path reaches the second layer both as text and as a hash, through Play and through CrossFade. It should also check that HasState accepts the path with -1 and with the right index but refuses it with another layer's index. Two further cases are worth pinning down: a state whose literal name contains a dot is preferred over a path with the same text, and an unknown path still logs the existing warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the states of an AnimatorController, one LayerRun per layer. Play and CrossFade look the
- * state up by hash and only change the layer's run; the transforms are written later, when the
+ * state up by hash, first as a state name and then as a path "Layer.State", and only change the
+ * layer's run; the transforms are written later, when the
  * AnimationSystem calls Evaluate. Evaluate advances each layer's times and applies the clips in
  * layer order, so a later layer overwrites what an earlier one wrote to the same transform. Calls
  * that need the layers go through Bind first, which sets them up lazily and resets them when the
@@ -34,24 +35,58 @@
     return share * clip.Length();
 }
 
-std::string HashLabel(int hash)
-{
-    return fmt::format("with hash {}", hash);
-}
-
-} // namespace
-
-int Animator::StringToHash(std::string_view name)
-{
-    // FNV-1a: cheap, stable across runs and platforms.
-    std::uint32_t hash = 2166136261u;
-    for (char c : name) {
+// FNV-1a: cheap, stable across runs and platforms.
+constexpr std::uint32_t HashBasis = 2166136261u;
+
+// Continues a hash with more text: hashing "Arms", then ".", then "Wave" gives the hash of
+// "Arms.Wave".
+std::uint32_t HashOnto(std::uint32_t hash, std::string_view text)
+{
+    for (char c : text) {
         // Going through an unsigned byte keeps characters above 127 from being sign-extended,
         // which would change the hash on platforms where char is signed.
         hash ^= static_cast<std::uint8_t>(c);
         hash *= 16777619u;
     }
-    return static_cast<int>(hash);
+    return hash;
+}
+
+// Paths are tried only when no state has the hash as its name, so a state whose own name contains a
+// dot comes first. A negative layer searches all of them in order. The found indices are written
+// only on success.
+bool FindByNameOrPath(const AnimatorController& controller, int hash, int layer, int& foundLayer,
+                      int& foundState)
+{
+    if (controller.FindState(hash, layer, foundLayer, foundState)) {
+        return true;
+    }
+    for (int l = 0; l < controller.LayerCount(); ++l) {
+        if (layer >= 0 && l != layer) {
+            continue;
+        }
+        const AnimatorLayer& candidate = controller.Layer(l);
+        const std::uint32_t prefix = HashOnto(HashOnto(HashBasis, candidate.name), ".");
+        for (std::size_t s = 0; s < candidate.states.size(); ++s) {
+            if (static_cast<int>(HashOnto(prefix, candidate.states[s].name)) == hash) {
+                foundLayer = l;
+                foundState = static_cast<int>(s);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::string HashLabel(int hash)
+{
+    return fmt::format("with hash {}", hash);
+}
+
+} // namespace
+
+int Animator::StringToHash(std::string_view name)
+{
+    return static_cast<int>(HashOnto(HashBasis, name));
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const
@@ -97,7 +132,7 @@
             fmt::format("Animator on '{}' has no controller to play state {}.", gameObject().Name(), label));
         return false;
     }
-    if (!bound_->FindState(hash, layer, foundLayer, foundState)) {
+    if (!FindByNameOrPath(*bound_, hash, layer, foundLayer, foundState)) {
         Log::Warning(fmt::format("Animator on '{}': no state {}{}.", gameObject().Name(), label,
                                  layer < 0 ? "" : fmt::format(" in layer {}", layer)));
         return false;
@@ -217,7 +252,7 @@
 bool Animator::HasState(int layer, int stateNameHash) const
 {
     int l = 0, s = 0;
-    return Bind() && bound_->FindState(stateNameHash, layer, l, s);
+    return Bind() && FindByNameOrPath(*bound_, stateNameHash, layer, l, s);
 }
 
 int Animator::LayerCount() const
